In the lab summary, adding or changing a chunk kind means keeping two lists of kind names in step: one that names the kind's main stream, and one that picks the code gathering its figures. If the second is forgotten, the kind's rows are still counted but its figures silently stay empty. That looks the same as `hold`, which has a main stream and deliberately no further figures. State a kind's main stream and how its rows are gathered together, in one place, so that a missing part is obvious. The figures and printed lines must stay as they are.

When a chunk reaches `Add`, its kind is matched against string literals twice. `MainStream` first turns the kind into a stream name, with null standing for a kind it does not know. After the rows are counted, an if/else chain at the end of `Add` compares `summary.Kind` with most of the same literals again, to choose between `AddEcho`, `AddTrain`, `AddBulk` and `AddConnect`. These two lists describe one fact about a kind, yet nothing ties them together.

The weak point is what happens when they disagree. The chain has no final else, so a kind that `MainStream` knows but the chain does not simply falls through: its rows are counted and no samples are gathered. For `hold` this is the intended result, because it has a main stream named "hold" and no collector. A new kind with a forgotten branch, or a misspelt literal in the chain, would behave in exactly the same way. A reader of `Add` cannot tell the deliberate case from the mistake.

I want one small constant table with a row per kind, holding the kind's name, its main stream and the function that collects from that stream. `hold` then carries an explicit null collector, which states the intent that is only implied today. Since each row has a place for the collector, somebody adding a kind sees that there is a decision to make. The table has to stand after the collectors and before `Add`, because it refers to those functions, so `MainStream` goes away from its place near the top.

An enum with a switch is the other obvious route, and it would let the compiler warn about a missing case. However, the kind arrives as text from the chunk header and is kept as a string in `KindSummary`, which the tests and the agent program use. An enum would therefore need a parsing step, which is one more list of names, plus a value for unknown kinds. A map would add construction at startup for six entries. A constexpr array searched with `std::ranges::find` is enough, and `<algorithm>` is already included for other calls such as `std::min`.

Plain function pointers need one common signature. `AddTrain` and `AddBulk` already take the group, the chunk and the stream, while `AddEcho` and `AddConnect` take no chunk. I give those two an unnamed chunk parameter, which avoids an unused-parameter warning and leaves their bodies alone. Wrapping them in lambdas inside the table would keep their signatures, but it would make the rows harder to scan. These functions are internal helpers, so callers of `Summarize` see no difference.

Two lookup failures must remain distinct. A kind without a table entry still has the rows of all its streams added up, followed by an early return. A known kind whose chunk lacks the main stream still returns without adding rows, although the chunk itself has been counted. With an entry found first and the stream looked up afterwards, the second lookup no longer needs a conditional expression to guard against a null name. The collector is called only when it is not null, and that check is what lets `hold` stop after its row count.

Take a `udp_echo` chunk whose `msg` stream has two rows, one with t1 = 1000 and t4 = 1800, the other without t4. At present `MainStream` gives "msg", `Rows` grows by 2, and the first branch calls `AddEcho`, which stores one sample of 800 and counts one loss out of two. With the table, the `udp_echo` entry supplies both "msg" and `AddEcho`, so the same values result. A chunk of an unknown kind with streams of 3 and 5 rows adds 8 rows in both versions, and no collector runs.

The existing tests of `Summarize` should pass unchanged, since no result is meant to move. The cases most worth pinning down are the quiet ones: a `hold` chunk that yields rows but no round-trip or loss figure, an unknown kind that sums all its streams, and a known kind without its main stream that raises `Chunks` but not `Rows`. Those are the paths where a slip in the table or in the order of the two lookups would otherwise go unnoticed.

@@ -79,17 +79,6 @@
 std::string BlockOf(const DecodedChunk& chunk) {
   if (chunk.Header.contains("task_id")) return "task:" + Text(chunk.Header, "task_id");
   return "test:" + Text(chunk.Header, "test_id") + ":" + std::to_string(IntMember(chunk.Header, "phase").value_or(0));
-}
-
-// Null marks a kind with no main stream known here; Add then counts the rows of all its streams
-// instead.
-const char* MainStream(std::string_view kind) {
-  if (kind == "udp_echo" || kind == "tcp_echo") return "msg";
-  if (kind == "udp_train") return "pkt";
-  if (kind == "tcp_bulk") return "bytes";
-  if (kind == "connect") return "conn";
-  if (kind == "hold") return "hold";
-  return nullptr;
 }
 
 // The smallest and largest value added, in whatever order they came. Seen is needed because 0 can
@@ -121,7 +110,7 @@
   std::map<std::pair<std::string, std::int64_t>, Span> Counters;
 };
 
-void AddEcho(Group& group, const DecodedStream& msg) {
+void AddEcho(Group& group, const DecodedChunk&, const DecodedStream& msg) {
   const DecodedColumn* t1 = FindColumn(msg, "t1");
   const DecodedColumn* t4 = FindColumn(msg, "t4");
   for (std::size_t row = 0; row < static_cast<std::size_t>(msg.Count); ++row) {
@@ -186,7 +175,7 @@
   }
 }
 
-void AddConnect(Group& group, const DecodedStream& attempts) {
+void AddConnect(Group& group, const DecodedChunk&, const DecodedStream& attempts) {
   const DecodedColumn* outcome = FindColumn(attempts, "outcome");
   const DecodedColumn* tcp = FindColumn(attempts, "tcp_us");
   for (std::size_t row = 0; row < static_cast<std::size_t>(attempts.Count); ++row) {
@@ -197,6 +186,24 @@
   }
 }
 
+// How the chunks of one kind are read: the stream whose rows count, and the collector that gathers
+// the figures from it. A null Collect means that the rows are counted and nothing more.
+struct KindRule {
+  std::string_view Kind;
+  std::string_view MainStream;
+  void (*Collect)(Group& group, const DecodedChunk& chunk, const DecodedStream& stream);
+};
+
+// For a kind without an entry, Add counts the rows of all its streams instead.
+constexpr KindRule kKindRules[] = {
+    {"udp_echo", "msg", AddEcho},
+    {"tcp_echo", "msg", AddEcho},
+    {"udp_train", "pkt", AddTrain},
+    {"tcp_bulk", "bytes", AddBulk},
+    {"connect", "conn", AddConnect},
+    {"hold", "hold", nullptr},
+};
+
 void Add(Group& group, const DecodedChunk& chunk) {
   KindSummary& summary = group.Summary;
   ++summary.Chunks;
@@ -205,25 +212,17 @@
     // to Summarize decides which one stays.
     summary.ClockOffsetUs = IntMember(clock->as_object(), "probe_offset_us");
   }
-  const char* mainName = MainStream(summary.Kind);
-  const DecodedStream* main = mainName != nullptr ? FindStream(chunk, mainName) : nullptr;
-  if (mainName == nullptr) {
+  const auto* rule = std::ranges::find(kKindRules, summary.Kind, &KindRule::Kind);
+  if (rule == std::end(kKindRules)) {
     for (const auto& stream : chunk.Streams) summary.Rows += stream.Count;
     return;
   }
   // The chunk itself has been counted already, but without its main stream it adds no rows or
   // samples.
+  const DecodedStream* main = FindStream(chunk, rule->MainStream);
   if (main == nullptr) return;
   summary.Rows += main->Count;
-  if (summary.Kind == "udp_echo" || summary.Kind == "tcp_echo") {
-    AddEcho(group, *main);
-  } else if (summary.Kind == "udp_train") {
-    AddTrain(group, chunk, *main);
-  } else if (summary.Kind == "tcp_bulk") {
-    AddBulk(group, chunk, *main);
-  } else if (summary.Kind == "connect") {
-    AddConnect(group, *main);
-  }
+  if (rule->Collect != nullptr) rule->Collect(group, chunk, *main);
 }
 
 // Call once per group, after its last chunk: the counter widths are added onto Bytes, so a second
